Many cases in the text oddities tests check only the surprising result, not where the surprise ends. The UTF-8 case shows that a byte behind the given length is read, but not that reading stops there. The empty-text case contrasts itself with the multibyte results without checking them, and the lead-byte case speaks of system ids but tries just one. A drift in the neighbouring behaviour would pass unnoticed. Extend the cases on escapes, bytes without a character, terminators, UTF-8, ISO 8859-6, lead bytes, half characters and repeated punctuation with those limits and ordinary counterparts. Existing checks stay.

These cases pin down behaviour that surprises a caller, and most of them do it with one or two expectations. That proves that the oddity exists, but it says little about its extent. `WhatAPageLacksBecomesAnEscape`, for example, passes one character that page 1252 lacks and compares the bytes with the escape. If the mapper began to write escapes for characters that the page does have, this case would still pass.

I want each affected case to hold the odd result together with its boundary or its regular counterpart. The expectations have to follow from what the headers promise, because the program does not change here. `TvCharMapper.h` states most of these rules in words, so they are contracts that a test may rely on, not accidents of the implementation.

I considered writing a separate set of tests for the ordinary behaviour. That would leave the contrast spread over two places, and a reader of an oddity would still have to look up where it stops. Putting the counterpart into the same case keeps the explanation whole, and a failure then appears under the heading it concerns. The cost is that some cases grow, which short comments between the steps should make bearable.

For escapes there are three neighbours. Wide text that already spells `\U+2300` is kept on the way to bytes, so its seven characters give the same bytes as the single character U+2300. On the way to wide text the escape is read, so the same seven bytes give one character again. A character that page 1252 has, U+00B0, must come out as the byte 0xB0 without any escape.

The case for byte 0x80 looks only at the conversion of whole text, which gives the wide value 0x80. The single-character function `codepageToUnicode` treats the same byte differently: it returns true and sets the character to 0. I start the output variable at `L'x'`, so that a function that succeeds without writing anything cannot pass by luck.

`ResultsCountTheirTerminator` checks a length of 5 for "door" but never looks at the fifth element. I check that it is zero. I also pass "do\0or" with length 5: input ends at its first zero, so the result is "do" with a length of 3, not 6. The direction to bytes deserves the same check, since the rule is stated for results in general and the case tries only wide ones.

The UTF-8 over-read is where the missing limit matters most. Today the input "ab" with length 1 gives "ab", and the literal ends right there, so a converter that ignored the length altogether would give the same answer. With "abc" and length 1 the result must still be "ab": one byte behind the length is read, and the 'c' is not. An implementation that ran on to the terminator would give "abc" and fail.

The same case should cover the opposite direction, because `unicodeToUtf8` is documented to read one element too many as well. Beside it I put `multiByteToWideChar` for page 1252, where "ab" with length 1 gives only "a". That function promises never to read the element at the given length, so the pair shows that the habit belongs to the UTF-8 functions. It needs a call to `initialize` first, as the other code page cases make.

`UTF8OfNothingHasNoTerminator` contains a comment that contrasts it with the multibyte results, yet no expectation backs that contrast. I convert empty text by page 1252 in both directions and expect a length of 1 each time, which is the terminator alone. UTF-8 reached through `CP_UTF8` behaves like `unicodeToUtf8` and leaves the vector at length 0. UTF-8 of one letter has a length of 2, so the missing terminator is confined to empty text. I give the `CP_UTF8` call its own fresh vector state by running it before any non-empty text is converted into `utf8`.

For four-byte sequences, the limit below is the three-byte form: the bytes E2 82 AC decode to U+20AC. In the other direction a wide element above U+FFFF is dropped, so 'a', U+1F600 and 'b' give "ab". This relies on `wchar_t` having 32 bits, so that U+1F600 is one element and the text has length 3. That holds on Linux, which is the platform that the platform header names.

The ISO 8859-6 case shows half of a mismatch. Number 28596 finds the mapper but not the id; number 28586 should do the reverse. I expect `ansiCpToOrnaCp(28586)` to give `CP_ISO8859_6`, and the mapper search by 28586 to fall back to the mapper of `CP_UNDEFINED`. I also check that the mapper found by 28596 carries that number itself. Page 936 serves as the regular example in which the id, the number and the mapper agree.

For the inline escape with a page digit, the disagreement between `isMIF` and `isCIForMIF` concerns digit 0. I pin down the upper end of the range, where both functions agree: digit 5 is accepted and digit 6 is refused. The heading of the lead-byte case speaks of the system ids, and the case tries `CP_UNDEFINED` alone, so `CP_CNT` has to join it. I add that page 932 recognises 0x82 by its Windows number too, and that the letter 'a' is no lead byte there.

In the `_mbslen` case, 'a' followed by a lone 0x82 counts as 1 under page 932. With the trail byte 0xA0 behind it, the count becomes 2. Under page 1252 the original text counts 2 as well, because 0x82 is then an ordinary byte. This changes the system page in the middle of the case, so it has to happen before the closing `tvPlatformSetACP(0)`; that call then resets the page as before. I use nonfatal expectations there, so that the reset is reached even when a check fails.

For punctuation, the header promises that the lists are sorted. I check that, and that `std::equal_range` finds both entries of U+203A side by side. `<algorithm>` is already included. I leave out questions that the headers do not settle, such as which of the lists contributes the second entry. A test should not turn a guess into a requirement.

@@ -16,6 +16,19 @@
     // digits.
     TvCharMapper::wideCharToMultiByte(CP_ANSI_1252, L"\u2300", 1, bytes);
     EXPECT_STREQ(bytes.asArrayPtr(), "\\U+2300");
+
+    // Wide text that spells the escape already is kept, so both texts give the same bytes.
+    TvCharMapper::wideCharToMultiByte(CP_ANSI_1252, L"\\U+2300", 7, bytes);
+    EXPECT_STREQ(bytes.asArrayPtr(), "\\U+2300");
+
+    // On the way to wide text the escape is read and becomes one character again.
+    TvVector<wchar_t> wide;
+    TvCharMapper::multiByteToWideChar(CP_ANSI_1252, "\\U+2300", 7, wide);
+    EXPECT_STREQ(wide.asArrayPtr(), L"\u2300");
+
+    // A character that the page has becomes its byte, without an escape.
+    TvCharMapper::wideCharToMultiByte(CP_ANSI_1252, L"\u00B0", 1, bytes);
+    EXPECT_STREQ(bytes.asArrayPtr(), "\xB0");
 }
 
 TEST(TextOddities, AByteWithoutACharacterKeepsItsValue)
@@ -27,6 +40,11 @@
     // 0x80.
     TvCharMapper::multiByteToWideChar(CP_ANSI_1252, "\x80", 1, wide);
     EXPECT_EQ(wide.at(0), 0x80);
+
+    // The conversion of a single character succeeds for the same byte, but gives 0.
+    wchar_t single = L'x';
+    EXPECT_TRUE(TvCharMapper::codepageToUnicode(0x80, CP_ANSI_1252, single));
+    EXPECT_EQ(single, L'\0');
 }
 
 TEST(TextOddities, ResultsCountTheirTerminator)
@@ -37,6 +55,18 @@
     TvCharMapper::multiByteToWideChar(CP_ANSI_1252, "door", 4, wide);
     // Four characters give a length of five, because the terminating zero is counted.
     EXPECT_EQ(wide.length(), 5);
+    EXPECT_EQ(wide.at(4), L'\0');
+
+    // Input ends at its first zero, even when the given length passes it: two characters and the
+    // terminator.
+    TvCharMapper::multiByteToWideChar(CP_ANSI_1252, "do\0or", 5, wide);
+    EXPECT_STREQ(wide.asArrayPtr(), L"do");
+    EXPECT_EQ(wide.length(), 3);
+
+    // Results in bytes count their terminator too.
+    TvVector<char> bytes;
+    TvCharMapper::wideCharToMultiByte(CP_ANSI_1252, L"door", 4, bytes);
+    EXPECT_EQ(bytes.length(), 5);
 }
 
 TEST(TextOddities, OneByteBehindUTF8TextIsRead)
@@ -46,6 +76,20 @@
     // read too.
     TvCharMapper::utf8ToUnicode("ab", 1, wide);
     EXPECT_STREQ(wide.asArrayPtr(), L"ab");
+
+    // It is one byte and no more: the 'c' is not read.
+    TvCharMapper::utf8ToUnicode("abc", 1, wide);
+    EXPECT_STREQ(wide.asArrayPtr(), L"ab");
+
+    // The way to UTF-8 reads one element behind the given length as well.
+    TvVector<char> utf8;
+    TvCharMapper::unicodeToUtf8(L"abc", 1, utf8);
+    EXPECT_STREQ(utf8.asArrayPtr(), "ab");
+
+    // The conversion from page 1252 keeps to the given length.
+    TvCharMapper::initialize(L"");
+    TvCharMapper::multiByteToWideChar(CP_ANSI_1252, "ab", 1, wide);
+    EXPECT_STREQ(wide.asArrayPtr(), L"a");
 }
 
 TEST(TextOddities, UTF8OfNothingHasNoTerminator)
@@ -55,6 +99,23 @@
     // terminator.
     TvCharMapper::unicodeToUtf8(L"", 0, utf8);
     EXPECT_EQ(utf8.length(), 0);
+
+    // UTF-8 asked for by its code page id behaves the same.
+    TvCharMapper::initialize(L"");
+    TvCharMapper::wideCharToMultiByte(CP_UTF8, L"", 0, utf8);
+    EXPECT_EQ(utf8.length(), 0);
+
+    // As soon as there is a character, the terminator is there and counted.
+    TvCharMapper::unicodeToUtf8(L"a", 1, utf8);
+    EXPECT_EQ(utf8.length(), 2);
+
+    // With page 1252, nothing becomes a lone terminator in both directions.
+    TvVector<char> bytes;
+    TvCharMapper::wideCharToMultiByte(CP_ANSI_1252, L"", 0, bytes);
+    EXPECT_EQ(bytes.length(), 1);
+    TvVector<wchar_t> wide;
+    TvCharMapper::multiByteToWideChar(CP_ANSI_1252, "", 0, wide);
+    EXPECT_EQ(wide.length(), 1);
 }
 
 TEST(TextOddities, FourByteUTF8IsNotDecoded)
@@ -63,6 +124,15 @@
     // The four bytes are not combined into one character. The result is the two wide values shown.
     TvCharMapper::utf8ToUnicode("\xF0\x9F\x98\x80", 4, wide);
     EXPECT_STREQ(wide.asArrayPtr(), L"\x07D8\x0080");
+
+    // Three bytes are the longest form that is decoded.
+    TvCharMapper::utf8ToUnicode("\xE2\x82\xAC", 3, wide);
+    EXPECT_STREQ(wide.asArrayPtr(), L"\u20AC");
+
+    // On the way to UTF-8 a character above U+FFFF is dropped, while its neighbours stay.
+    TvVector<char> utf8;
+    TvCharMapper::unicodeToUtf8(L"a\U0001F600b", 3, utf8);
+    EXPECT_STREQ(utf8.asArrayPtr(), "ab");
 }
 
 TEST(TextOddities, TheNumberOfIso88596Is28586)
@@ -74,6 +144,17 @@
     EXPECT_EQ(TvCodePageMapper::ornaCpToAnsiCp(CP_ISO8859_6), 28586u);
     EXPECT_EQ(TvCodePageMapper::ansiCpToOrnaCp(28596), CP_UNDEFINED);
     EXPECT_EQ(theTvCodePages()->findMapperByAnsiCp(28596)->m_id, CP_ISO8859_6);
+    EXPECT_EQ(theTvCodePages()->findMapperByAnsiCp(28596)->m_ansiCp, 28596u);
+
+    // With 28586 it is the other way round: it maps back to the Orna page, but the mapper search
+    // falls back to the mapper of CP_UNDEFINED.
+    EXPECT_EQ(TvCodePageMapper::ansiCpToOrnaCp(28586), CP_ISO8859_6);
+    EXPECT_EQ(theTvCodePages()->findMapperByAnsiCp(28586)->m_id, CP_UNDEFINED);
+
+    // For a regular page such as 936 the three lookups agree.
+    EXPECT_EQ(TvCodePageMapper::ornaCpToAnsiCp(CP_ANSI_936), 936u);
+    EXPECT_EQ(TvCodePageMapper::ansiCpToOrnaCp(936), CP_ANSI_936);
+    EXPECT_EQ(theTvCodePages()->findMapperByAnsiCp(936)->m_id, CP_ANSI_936);
 }
 
 TEST(TextOddities, TheEscapeOfTheSystemPageIsNoEscapeToIsCIForMIF)
@@ -83,6 +164,12 @@
     EXPECT_TRUE(TvCharConverter::isMIF(L"\\M+0815F"));
     EXPECT_EQ(isCIForMIF(L"\\M+0815F"), 0);
     EXPECT_EQ(isCIForMIF(L"\\M+1815F"), 'm');
+
+    // At the upper end of the digits the two agree: 5 is the last one accepted.
+    EXPECT_TRUE(TvCharConverter::isMIF(L"\\M+5815F"));
+    EXPECT_EQ(isCIForMIF(L"\\M+5815F"), 'm');
+    EXPECT_FALSE(TvCharConverter::isMIF(L"\\M+6815F"));
+    EXPECT_EQ(isCIForMIF(L"\\M+6815F"), 0);
 }
 
 TEST(TextOddities, TwoLookUpsOfOneFontDiffer)
@@ -151,6 +238,13 @@
     // 0x82 as one.
     EXPECT_FALSE(tvIsLeadByte(0x82, CP_UNDEFINED));
     EXPECT_TRUE(tvIsLeadByte(0x82, CP_ANSI_932));
+
+    // CP_CNT, the other id of the system page, has no lead bytes either.
+    EXPECT_FALSE(tvIsLeadByte(0x82, CP_CNT));
+
+    // The Windows number 932 finds the lead byte too, and a letter is none in that page.
+    EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x82));
+    EXPECT_FALSE(tvIsLeadByte('a', CP_ANSI_932));
     tvPlatformSetACP(0);
 }
 
@@ -161,6 +255,14 @@
     // Under 932, 0x82 is a lead byte with no trail byte before the terminator, so only the 'a' is
     // counted.
     EXPECT_EQ(_mbslen(text), 1u);
+
+    // With a trail byte behind it, the lead byte makes a second character.
+    const unsigned char whole[] = {'a', 0x82, 0xA0, 0};
+    EXPECT_EQ(_mbslen(whole), 2u);
+
+    // Page 1252 has no lead bytes, so 0x82 counts as a character of its own.
+    tvPlatformSetACP(1252);
+    EXPECT_EQ(_mbslen(text), 2u);
     tvPlatformSetACP(0);
 }
 
@@ -169,6 +271,11 @@
     const TvVector<wchar_t>& all = TvCharCategory::s_instance.allPuncts();
     // U+203A appears twice in the list, so code walking it cannot take each entry as unique.
     EXPECT_EQ(std::count(all.begin(), all.end(), L'\u203A'), 2);
+
+    // The list is sorted all the same, so a binary search finds both entries side by side.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    const auto twins = std::equal_range(all.begin(), all.end(), L'\u203A');
+    EXPECT_EQ(twins.second - twins.first, 2);
 }
 
 } // namespace
